When the kill tests read back the theme "punti", a .shp or .shx cut off inside a record is counted as a shorter whole file, and a missing one gives a meaningless negative count. Such files should give no valid count, so a torn theme cannot pass for an intact one.

LeggiPunti works out the records of punti.shp and punti.shx from their sizes: it takes off 100 bytes of header and divides by 28 or by 8. The division is between integers, so any remainder is lost. A file that ends in the middle of a record therefore gives the same count as one that ends cleanly after the record before it. The tests that kill a writer and then read the theme probably rely on these counts to tell a whole theme from a broken one, which is just where a silent rounding does harm.

Take a theme of three points whose files each lose their last byte. The .shp goes from 184 bytes to 183, and 83 / 28 gives 2; the .shx goes from 124 bytes to 123, and 23 / 8 gives 2 as well. The two files agree on two points although neither is whole. With the remainder checked, both give -1. A missing file has size 0, so today it gives -3 for the .shp and -12 for the .shx; it gives -1 as well once a negative body is refused. A file of exactly 100 bytes is a header with no records and still counts 0.

I put the rule in one small function that takes the record size, because the .shp and the .shx need the same check and differ only in that number. Comparing the whole size with an expected one at each use would also work, but a reading that may rightly find either of two themes has no single size to expect. The .dbf count comes from its header and not from a size, so this rounding does not affect it and I leave it alone.

A test should pin this down on files that the writer really makes: first the intact theme gives three records in both files, then each file cut by one byte gives -1, and a removed .shp gives -1 too. The first check matters because it shows that the stricter rule still accepts a sound theme.

@@ -493,11 +493,18 @@
     QString nomi;
 };
 
+// The records of `byteRecord` bytes after the 100 of the header of `file`, by its size; -1
+// where the file is missing or does not end with a whole record.
+qint64 RecordInteri(const QString& file, qint64 byteRecord) {
+    const qint64 corpo = QFileInfo(file).size() - 100;
+    return corpo >= 0 && corpo % byteRecord == 0 ? corpo / byteRecord : -1;
+}
+
 LetturaPunti LeggiPunti(const QString& cartella) {
     LetturaPunti lettura;
     const QDir dir(cartella);
-    lettura.shp = (QFileInfo(dir.filePath("punti.shp")).size() - 100) / 28;
-    lettura.shx = (QFileInfo(dir.filePath("punti.shx")).size() - 100) / 8;
+    lettura.shp = RecordInteri(dir.filePath("punti.shp"), 28);
+    lettura.shx = RecordInteri(dir.filePath("punti.shx"), 8);
     QFile dbf(dir.filePath("punti.dbf"));
     if (dbf.open(QIODevice::ReadOnly)) {
         const QByteArray testa = dbf.read(8);
@@ -507,6 +514,20 @@
     if (const auto elenco = EseguiStrumento("dbfdump", "shapelib", {dir.filePath("punti.dbf")}))
         lettura.nomi = elenco->testo;
     return lettura;
+}
+
+// The reading of the next tests gives no count for a .shp or .shx cut within a record, or missing.
+TEST_F(ScrittoreShpTest, UnRecordTroncoNonSiConta) {
+    Testo("punti.txt", {"A1\t1\t2", "A2\t3\t4", "A3\t5\t6"});
+    ScriviShpPunti(Shape(), "punti.txt", "punti");
+    EXPECT_EQ(LeggiPunti(Shape()).shp, 3);
+    EXPECT_EQ(LeggiPunti(Shape()).shx, 3);
+    ASSERT_TRUE(QFile::resize(File("punti.shp"), 100 + 28 * 3 - 1));
+    ASSERT_TRUE(QFile::resize(File("punti.shx"), 100 + 8 * 3 - 1));
+    EXPECT_EQ(LeggiPunti(Shape()).shp, -1);
+    EXPECT_EQ(LeggiPunti(Shape()).shx, -1);
+    ASSERT_TRUE(QFile::remove(File("punti.shp")));
+    EXPECT_EQ(LeggiPunti(Shape()).shp, -1);
 }
 
 // A write whose rename fails (its third), and its put-back, killed before each system call
